In EntryDialog, what OK and Cancel mean is spelled out twice: once where the constructor builds and connects the two buttons, and again in windowProc for WM_COMMAND with IDOK or IDCANCEL. Nothing ties the two together, so changing how a command ends the dialog in one place can leave the click and the message disagreeing. The rule that a control's object name is its id in decimal is also written out three times. Please state each of these facts once. Button texts, order, object names, the default button and the way the dialog closes must stay as they are.

EntryDialog can be ended in two ways. A click on OK runs QDialog::accept and a click on Cancel runs QDialog::reject, through two connect calls in the constructor. A WM_COMMAND message whose low word is IDOK or IDCANCEL reaches windowProc, which calls accept() or reject() itself and returns 0. Both routes are wanted, because the dialog must also answer another window that sends it a command.

The weakness is that the pairing of id and outcome exists twice. The constructor names the OK button after IDOK and connects it to accept, and windowProc separately tests for IDOK and calls accept(). Only a comment in the constructor, saying that the buttons carry the ids windowProc also accepts, connects the two. If someone changes the outcome of one command in the constructor and misses windowProc, the code still compiles, and a click and a message with the same id then do different things.

There is smaller repetition around it. The two button stanzas do the same steps with different values: create with a text, name after an id, connect to a slot, add to the row. The two branches in windowProc differ only in the id and the function called. The expression setObjectName(QString::number(...)) appears for the line edits, for OK and for Cancel, although it is one rule: a control is found by its decimal id.

I put the facts about each command into one record, EndCommand, with the id, the button text and a pointer to the QDialog member function that ends the dialog. A constant array EndCommands holds the OK record first and the Cancel record second. The constructor walks the array to build the buttons, and windowProc walks the same array to answer messages. A click and a message with the same id then cannot drift apart, because both take the function from the same record.

For the naming rule I use a small helper, nameById, in the anonymous namespace. It takes a QWidget pointer and a UINT, so the line edits and the push buttons can share it. Field::editId is already a UINT, and I give EndCommand::id the same type. IDOK and IDCANCEL are constexpr int values 1 and 2, so initialising a UINT with them inside braces is not a forbidden narrowing.

The platform layer suggests another route: Window::bindCommand makes a button click send WM_COMMAND to its window. Binding both buttons would leave windowProc as the only place that decides the outcome. I do not take it, because clicks would then depend on the window handle and on message delivery, whereas today they call the slots directly. It would also make the buttons respond to BM_CLICK, which is new behaviour. A refactoring should not bring either of these along.

A switch on LOWORD(wParam) in windowProc would be shorter than the two branches, but it would still list both ids and both functions a second time. A helper that builds one button from a text, an id and a slot would tidy the constructor and leave the same problem in windowProc. Only data that both functions read removes the duplicated decision, so the table is worth its few extra lines.

Calling through the pointer keeps the present dispatch. QDialog::accept and QDialog::reject are virtual, and a call through a pointer to a virtual member function still reaches an override, just as the plain accept() in windowProc does. For the connection, QPushButton::clicked carries a bool that the slots do not take, and connect already accepts that with the slots given directly. A member function pointer read from the record has the same type, so the connection is equivalent.

The order in which things are made needs care. The loop creates OK before Cancel, both with the dialog as parent, and adds them to the row after the stretch in that order, so their order on screen and among the dialog's children stays the same. Each button gets setDefault(command.id == IDOK). That is true for OK as now, and false for Cancel, which is the value a push button starts with. The row layout itself is now created before the buttons instead of after them, which has no effect because it is attached to the dialog only later.

Some values show that the messages keep their meaning. With WM_COMMAND and wParam 0x00030001, LOWORD gives 1. The present code takes the IDOK branch, calls accept() and returns 0, and the new loop matches the first record and does the same. With wParam 2, the present code calls reject(), and the loop passes over the first record and matches the second. With wParam 3, or with any message other than WM_COMMAND, neither version ends the dialog here and both fall through to Window::windowProc. The high word is ignored before and after, so the remark that the notification code is not checked stays.

The names come out the same as well. A field whose editId is 1001 gets the object name "1001" from QString::number today and gets the same string through nameById. The buttons keep the names "1" and "2". This matters because code that drives the dialog may look controls up by these strings. OkText and CancelText lose their purpose once the table carries the texts, so they go, while the visible strings remain OK and Cancel. The header comment of the file should also say that both routes share the table, so that a reader knows where to look.

Existing tests already compare the result of run with the texts after acceptance and with std::nullopt after cancellation, and these should pass unchanged. A useful addition would check, for each of the ids 1 and 2, that clicking the button with that object name and sending WM_COMMAND with that id give the same dialog result. It should also send a command with a non-zero high word, and one with id 3 that leaves the dialog open. The public interface of EntryDialog does not change, so no caller has to be adapted.

@@ -2,6 +2,7 @@
  * Builds a modal form with one labelled line edit per field, followed by OK and Cancel, and
  * returns the edited texts when accepted. Both the buttons and WM_COMMAND messages carrying IDOK
  * or IDCANCEL end the dialog, so it closes through the window procedure as well as by clicking.
+ * Both ways read the EndCommands table, which holds the id, text and slot of each button.
  * Edits are addressed by their position in the field list.
  */
 #include <common/ui/EntryDialog.h>
@@ -21,9 +22,28 @@
 
 namespace {
 
-constexpr const char* OkText = "OK";
-constexpr const char* CancelText = "Cancel";
 constexpr int EditWidth = 220;
+
+// One way to end the dialog. Clicking the button and receiving WM_COMMAND with the id both call
+// the same member function.
+struct EndCommand {
+    UINT id;
+    const char* text;
+    void (QDialog::*end)();
+};
+
+// The buttons stand in this order, from left to right.
+constexpr EndCommand EndCommands[] = {
+    {IDOK, "OK", &QDialog::accept},
+    {IDCANCEL, "Cancel", &QDialog::reject},
+};
+
+// The object name carries the control's id in decimal, so the control can be found by that
+// number.
+void nameById(QWidget* widget, UINT id)
+{
+    widget->setObjectName(QString::number(id));
+}
 
 } // namespace
 
@@ -36,24 +56,20 @@
     auto* form = new QFormLayout;
     for (const Field& field : fields) {
         auto* edit = new QLineEdit(this);
-        // The object name carries the field's edit id, so the edit can be found by that number.
-        edit->setObjectName(QString::number(field.editId));
+        nameById(edit, field.editId);
         edit->setMinimumWidth(EditWidth);
         form->addRow(new QLabel(field.label, this), edit);
         m_edits.push_back(edit);
     }
-    auto* ok = new QPushButton(OkText, this);
-    // The buttons are named after the standard command ids that windowProc also accepts.
-    ok->setObjectName(QString::number(IDOK));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(CancelText, this);
-    cancel->setObjectName(QString::number(IDCANCEL));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    for (const EndCommand& command : EndCommands) {
+        auto* button = new QPushButton(command.text, this);
+        nameById(button, command.id);
+        button->setDefault(command.id == IDOK);
+        connect(button, &QPushButton::clicked, this, command.end);
+        buttons->addWidget(button);
+    }
 
     auto* layout = new QVBoxLayout(this);
     if (group != nullptr) {
@@ -113,14 +129,15 @@
 
 LRESULT EntryDialog::windowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // LOWORD of wParam is the command id; the notification code is not checked.
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        accept();
-        return 0;
-    }
-    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-        reject();
-        return 0;
+    if (message == WM_COMMAND) {
+        // LOWORD of wParam is the command id; the notification code is not checked.
+        const UINT id = LOWORD(wParam);
+        for (const EndCommand& command : EndCommands) {
+            if (command.id == id) {
+                (this->*command.end)();
+                return 0;
+            }
+        }
     }
     return Window::windowProc(message, wParam, lParam);
 }
